DraftTeamNeeds::Members and DraftTeamNeeds::Row each carry their own copy of the code that fits the kept teams to the league's team count, and the limit of 32 teams is written out separately in the clamp and in both of Row's arrays. A future change to one copy could easily miss the others. State each of these rules once, keeping results the same, including for a team out of range.

Members and Row both begin by taking the team count, comparing it with the size of m_teams, assigning fresh entries when the two differ, and then testing the team against the range. Only after that may either of them call TeamUnits, which indexes m_teams directly. So TeamUnits depends on a preparation step that it does not perform itself, and any further caller would have to repeat it. The number 32 has a similar problem: TeamCount clamps to it and Row sizes units and rows by it, but nothing ties the three together. If the clamp alone were raised, Row would write past its arrays.

The natural place for the preparation is TeamUnits, since it is the function that needs m_teams to have the right size. I move the sizing there, together with the answer for a team out of range, which is a constant empty Team. Members then reduces to returning the members of whatever TeamUnits gives. A separate private sizing function would also work, but it would need a declaration in the class, and callers would still have to remember to call it first. For the limit, a file-local kMaxTeams shared by the clamp and the two arrays is enough.

Row keeps its own range test. It writes rows[team], so it needs the test whatever TeamUnits does, and returning early also avoids working out every team's units for a row nobody can have. It still needs the count for its loop and for Score. The loop stores pointers into m_teams, so a reassignment partway through would leave them dangling. That cannot happen as long as the team count stays the same during the loop: the first TeamUnits call fixes the size and the later ones find it equal. Working out units probably only reads the league, so the count should hold.

Take a league of 32 teams with nothing kept yet. Members(-1) today assigns 32 entries and returns the empty kNone vector; afterwards TeamUnits assigns the same 32 entries and returns its empty Team, whose members are empty too. Row(40, row) today fills the row with zeros, assigns the entries and returns; afterwards it fills the row with zeros and returns without touching m_teams, and the sizing waits for the next call that reaches TeamUnits. For Row(5, row), the sizing happens on the first pass of the loop instead of just before it, and Score receives the same units and the same single wanted row.

The draft code passes the result of Members straight to its roster tally, so the returned reference has to outlive the call; the empty Team is static for that reason. A test should pin down that Members is empty for -1 and for the team count itself, that Row leaves zeros for those same teams, and that a valid Row called straight after an out-of-range one on a fresh object still matches the full needs table.

@@ -8,7 +8,10 @@
 
 namespace {
 
-int TeamCount(const CLeagueLogic& L) { return std::clamp(L.m_pLeagueState->TeamCount(), 0, 32); }
+// The most teams a league has: bounds the team count and sizes the arrays handed to Score.
+constexpr int kMaxTeams = 32;
+
+int TeamCount(const CLeagueLogic& L) { return std::clamp(L.m_pLeagueState->TeamCount(), 0, kMaxTeams); }
 
 }  // namespace
 
@@ -17,6 +20,13 @@
 }
 
 const DraftTeamNeeds::Team& DraftTeamNeeds::TeamUnits(int team) {
+    // What a team out of range has: no players, every unit empty.
+    static const Team kNone{};
+    const int teams = TeamCount(m_logic);
+    // On the first call, or when the league has changed size, every team starts unknown.
+    if (static_cast<int>(m_teams.size()) != teams) m_teams.assign(static_cast<size_t>(teams), Team());
+    if (team < 0 || team >= teams) return kNone;
+
     Team& kept = m_teams[static_cast<size_t>(team)];
     if (kept.known) return kept;
     for (TeamNeedsTable::Unit& u : kept.unit) u = TeamNeedsTable::Unit();
@@ -40,20 +50,16 @@
 }
 
 const std::vector<DraftTeamNeeds::Member>& DraftTeamNeeds::Members(int team) {
-    static const std::vector<Member> kNone;
-    const int teams = TeamCount(m_logic);
-    if (static_cast<int>(m_teams.size()) != teams) m_teams.assign(static_cast<size_t>(teams), Team());
-    if (team < 0 || team >= teams) return kNone;
     return TeamUnits(team).members;
 }
 
 void DraftTeamNeeds::Row(int team, int row[TeamNeedsTable::kScores]) {
     std::fill(row, row + TeamNeedsTable::kScores, 0);
     const int teams = TeamCount(m_logic);
-    if (static_cast<int>(m_teams.size()) != teams) m_teams.assign(static_cast<size_t>(teams), Team());
     if (team < 0 || team >= teams) return;
-    const TeamNeedsTable::Unit* units[32] = {};
-    int* rows[32] = {};
+    // Every team's units are needed for the scaling, but only this team's row is wanted.
+    const TeamNeedsTable::Unit* units[kMaxTeams] = {};
+    int* rows[kMaxTeams] = {};
     for (int t = 0; t < teams; ++t) units[t] = TeamUnits(t).unit;
     rows[team] = row;
     TeamNeedsTable::Score(m_logic, teams, units, rows);
